The benchmarks of the working permanence measure the whole opening and the typed spin that makes the 20000th. Background play can also insert a spin before a recorded one, correct a recorded spin and delete one, and what these cost on a full-size permanence is not measured. Each of them rewrites the permanence and rebuilds the row archive, so a slowdown there would go unnoticed. I want figures for all three, taken at the first and at the last recorded spin, and a bare reference to judge them by. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured for the working permanence: the whole opening up to the first page and the summary, and the spin that makes the 20000th. Neither of them changes a spin already recorded. `PermanenzaLavoro` also offers `inserisci`, `modifica` and `elimina`, and its header says that each of them reads the working file again, writes the edited permanence whole through a scratch file, and rebuilds the analysis and the row archive. That is more work than an opening, and no figure covers it.

The gap shows as soon as somebody asks for the number. Today a run with `--benchmark_filter=BM_lavoro_modifica` selects nothing, because no benchmark has that name. With the new code the same filter gives two cases, `posizione:1` and `posizione:19999`, each timing one correction per iteration on a permanence of 19999 spins.

The first decision is which file the edits work on. `quasi_piena` has the right length, one spin short of the limit, so an insertion still fits. But the corrections really change numbers in the file, and the benchmarks of the 20000th spin use `quasi_piena` too. I prefer that the order in which the benchmarks run cannot matter, so `Ambiente` gets a third permanence, `da_modificare`, with the same 19999 spins. It costs one more file in a temporary folder.

The second decision is how to put things back between iterations. The benchmark of the typed spin copies a `PermanenzaLavoro` and cuts the files with `QFile::resize`, which works because a typed spin only appends to them. An insertion at position 1 renumbers every record, so cutting the tail would not restore anything. An insertion and a deletion at the same position are each other's inverse, however, so the insertion benchmark undoes itself with `elimina` while the timer is paused, and the deletion benchmark prepares itself with `inserisci` while the timer is paused.

Taking the insertion at position 1 as an example, the permanence starts with 19999 spins. The timed call `inserisci(1, 17)` brings it to 20000, which is exactly `kMassimoBoule` and therefore still allowed. The paused `elimina(1)` brings it back to 19999 with the original spins in their original order. The next iteration, and the next benchmark on the same file, start from the same count.

A correction needs no undoing, since the count does not move, but it must really correct something. If the benchmark wrote the same constant every time, from the second iteration on the spin would already have that value, and a later shortcut for unchanged numbers would quietly empty the measurement. I therefore take the number now held and move it on by one, modulo 37. A spin that holds 17 becomes 18 and one that holds 36 becomes 0, so the new number always differs and always stays within 0..36.

I use the two ends as positions, the first spin and the last one held. According to the header the whole file and the whole analysis are redone wherever the edit falls, so the two figures should probably be close. Having both is what makes that checkable, and it would also show the gain if somebody later rebuilds only from the edited spin onwards. A middle position would add running time and tell little more.

Each edit must also be known to have happened. The outcome has to be `Registrata` and the count must be the expected one, 20000 after an insertion and 19999 otherwise. There is one quieter failure: a row archive file that cannot be written is only a warning for `PermanenzaLavoro`, so an edit could succeed without its archive and look faster than it is. `file_allineato()` on the archive tells the two apart, so the check includes it and aborts like the rest of this code does.

A figure alone does not say whether it is good. The opening already has its answer to that in `BM_apertura_riferimento`, which does the same work with bare system calls and no checks. I want the same for the edits: read the file with `lettura_nuda`, change one number, write the permanence in place, then analyse and write the row archive. One reference is enough for all three edits, because they share that work and differ by a single record.

The second half of that reference is exactly what the loop of `BM_apertura_riferimento` contains after the reading: clear the analysis, build the rows, build the text, open, write, close. Copying it would leave two bare versions that can drift apart, and then the references would no longer be comparable. I move it into `archivio_nudo`, and the writing of a file into `scrittura_nuda`, which the permanence file needs as well. The opening's reference keeps the same steps in the same order, all still inside the timed loop, so it measures the same work as before.

The reference changes the spin in the middle. The position has no influence on its work, since it always rewrites everything, and so it takes no argument. It builds the text with `testo_permanenza`, the program's own function, in the same spirit in which the opening's reference already uses `accoda_riga_archivio`. What it leaves out is the checking, the scratch file with its rename, and any sync to disk.

I report milliseconds and count `kSpin` items per iteration, as the opening does, because an edit goes through the whole permanence too. The items per second of an edit and of an opening can then be read side by side. For a correction or a deletion the exact number of spins is 19999, and the difference of one in 20000 is not worth a separate constant.

One cost remains: the insertion and the deletion do roughly twice the timed work, because their other half runs with the timer paused. This lengthens a run with many repetitions, but it does not enter the figures. The overhead of `PauseTiming` and `ResumeTiming` should be negligible here, since the timed call rewrites two whole files.

There is no separate test to write for a benchmark, so the conditions it aborts on are what pins its behaviour down. They cover the count at the start, the outcome and count after every edit, including the untimed ones, and the state of the row archive. It is worth running the edits both alone through a filter and together with everything else, to confirm that the 20000th-spin benchmarks still find their own file as they expect it. The opening comment also has to mention the edits, otherwise it would describe only part of what is measured.

@@ -3,8 +3,9 @@
 // written: what opening a permanence costs. The spins repeat the real spins of
 // the shared data folder, or come from a fixed-seed generator when it is absent.
 // The working permanence of background play is measured as the window uses it:
-// the whole opening up to the first page and the summary, and the spin that
-// makes the 20000th.
+// the whole opening up to the first page and the summary, the spin that makes
+// the 20000th, and the edits of a recorded spin (insertion, correction and
+// deletion), each of which rewrites the permanence and the row archive whole.
 //
 //     bench_analisi --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "analisi_ritardi.h"
@@ -38,6 +39,7 @@
     QString permanenza;
     QString archivio;
     QString quasi_piena;  // one spin short of the limit
+    QString da_modificare;  // the same spins, for the edits: its numbers change
 
     Ambiente() {
         Permanenza p = bench::permanenza_prova(kSpin);
@@ -47,6 +49,8 @@
         p.righe.pop_back();
         quasi_piena = dir.filePath("QuasiPiena.prm");
         bench::scrivi_o_fermati(quasi_piena, p);
+        da_modificare = dir.filePath("DaModificare.prm");
+        bench::scrivi_o_fermati(da_modificare, p);
     }
 };
 
@@ -61,6 +65,13 @@
     return *p;
 }
 
+// The permanence of the edits, opened: 19999 spins, so that one more still fits.
+PermanenzaLavoro apri_da_modificare() {
+    PermanenzaLavoro lavoro(ambiente().archivio);
+    if (!lavoro.apri(ambiente().da_modificare) || lavoro.conteggio() != kSpin - 1) std::abort();
+    return lavoro;
+}
+
 // The whole opening: parse, analyse, build the records, write the archive.
 void BM_apertura_completa(benchmark::State &state) {
     ArchivioRighe arc(ambiente().archivio);
@@ -73,6 +84,28 @@
     state.SetItemsProcessed(state.iterations() * kSpin);
 }
 BENCHMARK(BM_apertura_completa)->Unit(benchmark::kMillisecond);
+
+// A file written in place with the bare system calls: no scratch file, no sync.
+void scrittura_nuda(const QByteArray &percorso, const QByteArray &testo) {
+    const int fd = ::open(percorso.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, testo.constData(), size_t(testo.size())) != testo.size()) std::abort();
+    ::close(fd);
+}
+
+// The part the references share: the spins analysed from the first, their rows
+// and the row archive file written in place.
+std::vector<RigaArchivio> archivio_nudo(const QByteArray &percorso, AnalisiGruppi &analisi,
+                                        const std::vector<RigaBoule> &boule) {
+    analisi.azzera();
+    std::vector<RigaArchivio> righe;
+    righe.reserve(boule.size());
+    for (std::size_t i = 0; i < boule.size(); ++i) righe.push_back(analisi.analizza2(boule[i].numero, int(i) + 1));
+    QByteArray testo;
+    testo.reserve(qsizetype(righe.size()) * 96);
+    for (const RigaArchivio &r : righe) accoda_riga_archivio(testo, r);
+    scrittura_nuda(percorso, testo);
+    return righe;
+}
 
 // Reference for the opening: the same reading, analysis, records and file, with
 // the bare system calls and no checks, the file written in place and not synced.
@@ -84,16 +117,7 @@
     AnalisiGruppi analisi;
     for (auto _ : state) {
         if (bench::lettura_nuda(prm.constData(), dati, boule) != std::size_t(kSpin)) std::abort();
-        analisi.azzera();
-        std::vector<RigaArchivio> righe;
-        righe.reserve(boule.size());
-        for (std::size_t i = 0; i < boule.size(); ++i) righe.push_back(analisi.analizza2(boule[i].numero, int(i) + 1));
-        QByteArray testo;
-        testo.reserve(qsizetype(righe.size()) * 96);
-        for (const RigaArchivio &r : righe) accoda_riga_archivio(testo, r);
-        const int fd = ::open(arc.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, testo.constData(), size_t(testo.size())) != testo.size()) std::abort();
-        ::close(fd);
+        const std::vector<RigaArchivio> righe = archivio_nudo(arc, analisi, boule);
         benchmark::DoNotOptimize(righe.data());
     }
     state.SetItemsProcessed(state.iterations() * kSpin);
@@ -206,6 +230,78 @@
 BENCHMARK_CAPTURE(boule_20000, BM_lavoro_boule_20000, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(boule_20000, BM_boule_20000_con_metodi, true)->Unit(benchmark::kMicrosecond);
 
+// An edit that counts: recorded, with `attese` spins held after it and the row
+// archive file in step (one that could not be written is only a warning).
+void verifica_modifica(const PermanenzaLavoro &lavoro, PermanenzaLavoro::Esito esito, int attese) {
+    if (esito != PermanenzaLavoro::Esito::Registrata || lavoro.conteggio() != attese ||
+        !lavoro.archivio().file_allineato())
+        std::abort();
+}
+
+// The edits of a recorded spin, at the first and at the last of 19999 spins.
+// An insertion and a deletion at the same place undo each other, so the one not
+// measured puts the permanence back with the timer stopped.
+void BM_lavoro_inserisci(benchmark::State &state) {
+    const int posizione = int(state.range(0));
+    PermanenzaLavoro lavoro = apri_da_modificare();
+    for (auto _ : state) {
+        const auto esito = lavoro.inserisci(posizione, 17);
+        state.PauseTiming();
+        verifica_modifica(lavoro, esito, kSpin);
+        verifica_modifica(lavoro, lavoro.elimina(posizione), kSpin - 1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpin);
+}
+BENCHMARK(BM_lavoro_inserisci)->ArgName("posizione")->Arg(1)->Arg(kSpin - 1)->Unit(benchmark::kMillisecond);
+
+void BM_lavoro_elimina(benchmark::State &state) {
+    const int posizione = int(state.range(0));
+    PermanenzaLavoro lavoro = apri_da_modificare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        verifica_modifica(lavoro, lavoro.inserisci(posizione, 17), kSpin);
+        state.ResumeTiming();
+        verifica_modifica(lavoro, lavoro.elimina(posizione), kSpin - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpin);
+}
+BENCHMARK(BM_lavoro_elimina)->ArgName("posizione")->Arg(1)->Arg(kSpin - 1)->Unit(benchmark::kMillisecond);
+
+// Every correction gives the spin a number other than the one it holds.
+void BM_lavoro_modifica(benchmark::State &state) {
+    const int posizione = int(state.range(0));
+    PermanenzaLavoro lavoro = apri_da_modificare();
+    for (auto _ : state) {
+        const int numero = (lavoro.boule()[std::size_t(posizione - 1)].numero + 1) % 37;
+        verifica_modifica(lavoro, lavoro.modifica(posizione, numero), kSpin - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpin);
+}
+BENCHMARK(BM_lavoro_modifica)->ArgName("posizione")->Arg(1)->Arg(kSpin - 1)->Unit(benchmark::kMillisecond);
+
+// Reference for the three edits: the file read by the bare loop, one number
+// changed, the permanence and the row archive written in place, with no checks
+// and no sync.
+void BM_modifica_riferimento(benchmark::State &state) {
+    const QByteArray prm = QFile::encodeName(ambiente().da_modificare);
+    const QByteArray arc = QFile::encodeName(ambiente().archivio);
+    auto p = leggi_permanenza(ambiente().da_modificare);
+    if (!p) std::abort();
+    std::vector<char> dati;
+    AnalisiGruppi analisi;
+    for (auto _ : state) {
+        if (bench::lettura_nuda(prm.constData(), dati, p->righe) != std::size_t(kSpin - 1)) std::abort();
+        int &numero = p->righe[std::size_t(kSpin / 2)].numero;
+        numero = (numero + 1) % 37;
+        scrittura_nuda(prm, testo_permanenza(*p));
+        const std::vector<RigaArchivio> righe = archivio_nudo(arc, analisi, p->righe);
+        benchmark::DoNotOptimize(righe.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSpin);
+}
+BENCHMARK(BM_modifica_riferimento)->Unit(benchmark::kMillisecond);
+
 // The 20000th spin appended after the spins a window shows, side by side: the
 // end of the file checked against the size and last record last seen, and the
 // whole file checked against every spin shown (what the table and background
